The table-driven cases for FitCGRectInCGRect always fit the picture into a 100 x 100 square at the origin, so a mix-up of the destination's width and height would pass them. No case there has a picture taller than it is wide, so overflow in height alone goes unchecked too. Please cover tall pictures in the square, and also destinations that are wider than tall and taller than wide, placed away from the origin. A failing case should also say which destination it used. The existing cases must keep their names and expected results.

The parameterized test builds a picture rectangle from the case and always passes CGRectMake(0, 0, 100, 100) as the destination. A FitCase holds only the picture size, the format and the expected rectangle, so a table row cannot ask for any other destination. That is the cause of the gap: the table format itself rules out the interesting shapes.

A square destination hides one whole class of mistake. If the fitting code used the destination's width where it needs the height, both values would be 100 and the result would be the same. FollowsTheDestinationOrigin moves the destination to (30, 40), but its size is 40 x 40, so it cannot reveal such a swap either.

The second gap is the picture's shape. The wide picture overflows the square sideways: under format 12, for example, a 200 x 100 picture is expected at (-50, 0) with its size unchanged. The mirrored situation, where the height overflows and the centring has to act on y, needs no new destination, only new rows. A 100 x 200 picture under format 1 should land at (0, -50), and under format 6 it should shrink to 50 x 100 and be centred at x = 25.

For the destinations, I give FitCase a last member, destination, with the 100 x 100 square as its default initializer. Existing rows leave it out and keep exactly the input they have today. A struct with default member initializers is still an aggregate from C++14 on, and the test already relies on a generic lambda in paramnames::By, which needs that version too. The alternative of a second case struct would duplicate the printing and the check for the sake of one field.

The suite is called FitInSquare, and that name would be wrong for rows with an oblong destination. I could rename it, but that would change the names of the existing cases, which someone may use in a test filter. So I keep FitInSquare for the square, add a second suite, FitInOblong, and move the shared body into a helper, ExpectPlacement, that both tests call. The comparison and its message stay as they are; only the destination now comes from the case.

A failure inside a helper reports the helper's line, which says little about the row. GoogleTest also prints the parameter through PrintTo, so that function has to identify the row completely. Today it writes something like "200x200 format 6", which would be ambiguous once the same picture and format appear with two destinations. With the destination included, it writes "200x200 format 6 in 200x100 at 10,20".

For the oblong rows I take a 200 x 200 picture and two destinations at (10, 20), one 200 x 100 and one 100 x 200. In the first, the height limits the proportional formats: the scale is 100 / 200, the result is 100 x 100, and format 6 centres it at x = 10 + (200 - 100) / 2 = 60 with y = 20. In the second, the width is the limit, and the same 100 x 100 result is centred at x = 10 and y = 20 + (200 - 100) / 2 = 70. Swapped width and height would exchange these two offsets, so format 6 catches the mistake in both destinations. Format 2 catches it as well, because its result must have the destination's own size.

The formats that may overflow matter just as much. Under formats 1 and 11 the picture keeps its 200 x 200 size, because format 1 does not scale and, for format 11, that size already covers either destination. It is then centred at y = 20 + (100 - 200) / 2 = -30 in the wide destination and at x = 10 + (100 - 200) / 2 = -40 in the tall one. Formats 4 and 8 keep the same size but start at the destination's corner, (10, 20). The scale factors here are 1 and 0.5, which floating point represents exactly, so comparing with CGRectEqualToRect is safe.

I deliberately keep the new rows to formats that the header names, plus format 0 for the tall picture, which existing cases already treat like format 1. Format 3 is expected to fill the square with a small picture, but that one square result does not tell me whether it stretches the picture or keeps its proportions in an oblong destination. I would have to guess, so I leave it out. The same caution applies to enlarging a small picture in an oblong rectangle, which can be pinned down separately.

Two smaller things follow. The comment at the top describes a single suite working in a square, so it has to describe both suites. The generated names of the oblong cases should say whether the destination is wide or tall, because the format and an index alone would make a failing name hard to place. The fitting code itself needs no change, since these rows state what the format names and the present expectations already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks FitCGRectInCGRect, which places a picture rectangle inside a destination rectangle
- * according to a display format number. The parameterized suite fits one picture size into a 100 x
- * 100 square under many formats and compares each result with an expected rectangle. Separate
+ * according to a display format number. One parameterized suite fits wide, small and tall pictures
+ * into a 100 x 100 square, another a square picture into oblong destinations away from the origin.
+ * Both do so under many formats and compare each result with an expected rectangle. Separate
  * tests cover a destination with a non-zero origin, a picture without area, and which formats the
  * picture and back-picture validity checks accept.
  */
@@ -16,24 +17,31 @@
   float pictureWidth, pictureHeight;
   int32_t format;
   CGRect expected;
+  // Left out by the cases that fit into the square.
+  CGRect destination = {{0, 0}, {100, 100}};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a case's parameter when
 // a test fails.
 void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << c.pictureWidth << "x" << c.pictureHeight << " format " << c.format;
+  *os << c.pictureWidth << "x" << c.pictureHeight << " format " << c.format << " in "
+      << c.destination.size.width << "x" << c.destination.size.height << " at "
+      << c.destination.origin.x << "," << c.destination.origin.y;
 }
 
-class FitInSquare : public testing::TestWithParam<FitCase> {};
-
-TEST_P(FitInSquare, PlacesThePictureByFormat) {
-  const FitCase& c = GetParam();
+void ExpectPlacement(const FitCase& c) {
   CGRect result = FitCGRectInCGRect(CGRectMake(0, 0, c.pictureWidth, c.pictureHeight),
-                                    CGRectMake(0, 0, 100, 100), c.format);
+                                    c.destination, c.format);
   EXPECT_TRUE(CGRectEqualToRect(result, c.expected))
       << result.origin.x << "," << result.origin.y << " " << result.size.width << "x"
       << result.size.height;
 }
+
+class FitInSquare : public testing::TestWithParam<FitCase> {};
+class FitInOblong : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitInSquare, PlacesThePictureByFormat) { ExpectPlacement(GetParam()); }
+TEST_P(FitInOblong, PlacesThePictureByFormat) { ExpectPlacement(GetParam()); }
 
 // With a 200 x 100 picture, format 6 halves it to 100 x 50 and centres it at y = (100 - 50) / 2 =
 // 25. Formats 0, -3 and 12 get the same centred, unscaled result as format 1, at x = (100 - 200) /
@@ -50,6 +58,19 @@
         FitCase{200, 100, 12, {{-50, 0}, {200, 100}}}),
     paramnames::By([](const FitCase& c) { return "format " + std::to_string(c.format); }));
 
+// A 100 x 200 picture overflows in height, so the centred formats place it at y = (100 - 200) / 2 =
+// -50. Format 6 halves it to 50 x 100 and centres it at x = (100 - 50) / 2 = 25.
+INSTANTIATE_TEST_SUITE_P(
+    TallPicture, FitInSquare,
+    testing::Values(
+        FitCase{100, 200, 1, {{0, -50}, {100, 200}}}, FitCase{100, 200, 2, {{0, 0}, {100, 100}}},
+        FitCase{100, 200, 4, {{0, 0}, {100, 200}}}, FitCase{100, 200, 5, {{0, 0}, {50, 100}}},
+        FitCase{100, 200, 6, {{25, 0}, {50, 100}}}, FitCase{100, 200, 8, {{0, 0}, {100, 200}}},
+        FitCase{100, 200, 9, {{0, -50}, {100, 200}}}, FitCase{100, 200, 10, {{0, 0}, {100, 200}}},
+        FitCase{100, 200, 11, {{0, -50}, {100, 200}}},
+        FitCase{100, 200, 0, {{0, -50}, {100, 200}}}),
+    paramnames::By([](const FitCase& c) { return "format " + std::to_string(c.format); }));
+
 // A small picture is never enlarged by the proportional formats, always by the covering ones.
 INSTANTIATE_TEST_SUITE_P(SmallPicture, FitInSquare,
                          testing::Values(FitCase{50, 50, 5, {{0, 0}, {50, 50}}},
@@ -62,6 +83,32 @@
                          paramnames::By([](const FitCase& c) {
                            return "format " + std::to_string(c.format);
                          }));
+
+const CGRect kWideDestination = {{10, 20}, {200, 100}};
+const CGRect kTallDestination = {{10, 20}, {100, 200}};
+
+// The shorter side of the destination halves a 200 x 200 picture under formats 5 and 6, and is the
+// side that the picture overflows under formats 1, 4, 8 and 11.
+INSTANTIATE_TEST_SUITE_P(
+    SquarePicture, FitInOblong,
+    testing::Values(FitCase{200, 200, 1, {{10, -30}, {200, 200}}, kWideDestination},
+                    FitCase{200, 200, 2, {{10, 20}, {200, 100}}, kWideDestination},
+                    FitCase{200, 200, 4, {{10, 20}, {200, 200}}, kWideDestination},
+                    FitCase{200, 200, 5, {{10, 20}, {100, 100}}, kWideDestination},
+                    FitCase{200, 200, 6, {{60, 20}, {100, 100}}, kWideDestination},
+                    FitCase{200, 200, 8, {{10, 20}, {200, 200}}, kWideDestination},
+                    FitCase{200, 200, 11, {{10, -30}, {200, 200}}, kWideDestination},
+                    FitCase{200, 200, 1, {{-40, 20}, {200, 200}}, kTallDestination},
+                    FitCase{200, 200, 2, {{10, 20}, {100, 200}}, kTallDestination},
+                    FitCase{200, 200, 4, {{10, 20}, {200, 200}}, kTallDestination},
+                    FitCase{200, 200, 5, {{10, 20}, {100, 100}}, kTallDestination},
+                    FitCase{200, 200, 6, {{10, 70}, {100, 100}}, kTallDestination},
+                    FitCase{200, 200, 8, {{10, 20}, {200, 200}}, kTallDestination},
+                    FitCase{200, 200, 11, {{-40, 20}, {200, 200}}, kTallDestination}),
+    paramnames::By([](const FitCase& c) {
+      const bool wide = c.destination.size.width > c.destination.size.height;
+      return std::string(wide ? "wide" : "tall") + " format " + std::to_string(c.format);
+    }));
 
 TEST(FitCGRectInCGRect, FollowsTheDestinationOrigin) {
   CGRect result = FitCGRectInCGRect(CGRectMake(0, 0, 20, 10), CGRectMake(30, 40, 40, 40), 6);
